The scripted FTP server in the Internet tests can cut a transfer short, but it cannot play the other half of that story: a client that resumes. A `RETR` always sends the file from its first byte. Please let the server honour `REST` with a byte offset. It should answer 350, and the next `RETR` should start at that byte. An argument that is not a usable offset should get 501, and an offset past the end of the file should get 554 on the `RETR`. Sessions that send no `REST` must behave as they do now.

The transfer branch builds the data to send with `bytes.substr(0, std::min(sendLimit, bytes.size()))`. The start position is the literal 0, so whatever the client has said before, a `RETR` begins at the first byte. The `sendLimit` setting exists so that a test can play a broken transfer, as the comment above the 150 reply says. The natural next step for a client after a broken transfer is to ask for the rest, and this server has no way to give it. A `REST` command probably ends up with the reply for unknown commands, since nothing near the `PORT` and `SIZE` branches handles it.

`REST` has the same shape as `PORT`: the command itself moves no data, it only sets something up for a later one. The `PORT` branch stores its argument and answers 200. I follow that pattern with a `restartAt` variable next to `systCount` in the session, set by `REST` and read by the transfer branch. A local variable is enough, because the offset belongs to one control connection and no test needs to set it from outside. A test can already see the command in the server's record of received lines. A public script field holding a start offset would be the other option, but it would bypass the command that a resuming client actually has to send.

The offset has to apply once. If it stayed set, a second `RETR` on the same session would silently lose its beginning. So the branch shared by `RETR` and `LIST` copies `restartAt` into `start` and sets it back to 0 before it checks anything else, which means that a `RETR` refused with 550 also uses up the offset. For `LIST`, `start` is always 0, because a byte offset into a listing has no purpose here, and a `LIST` also clears a pending restart. `PASV` and `PORT` do not touch it, so a client may set up its data connection either before or after `REST`.

Take a file of 10 bytes, `0123456789`, with `sendLimit` at 4. Today a `RETR` sends `0123`, and a repeated `RETR` sends `0123` again, even if a `REST 4` comes between them. With the change, `REST 4` gets `350 Restarting at 4.` and the `RETR` after it sends `4567`. After `REST 8`, the next `RETR` sends `89`. The count passed to `substr` can stay as it is, because `substr` already stops at the end of the string when fewer bytes remain.

The start position is less forgiving. `substr` throws `std::out_of_range` when the position is greater than the size, and on the server's thread that would take down the whole test program. So an offset past the end needs its own answer, and I send 554 before the 150 reply and before any data connection is made. An offset equal to the size is legal and sends no bytes: for the 10-byte file, `REST 10` is accepted and gives an empty transfer, while `REST 11` makes the `RETR` fail.

The argument needs strict parsing. `sscanf` with `%u` would accept `12abc` as 12 and would not detect a number that is too large. A small `ParseOffset` helper takes digits only, checks for overflow before each multiplication, and writes the result only on success. An empty argument, `-1` or `4x` therefore gets 501, and an offset accepted earlier remains in force.

The 150 reply keeps naming the full size, also after a restart. It already names the full size when `sendLimit` shortens the data, so the number continues to describe the file and not the piece being sent. I extend the comment there to say so. The pieces made by `dataChunk` are cut from the shortened string, so the 10-byte file after `REST 4` with `dataChunk` 4 arrives as 4 and then 2 bytes.

A test should pin down a resumed `RETR` returning the tail of the file, a second `RETR` without `REST` returning all of it, the boundary between 10 and 11 for a 10-byte file, and 501 for a malformed argument. It still has to be checked that the present client does not send `REST` on its own. It probably does not, and a session without that command keeps `restartAt` at 0, which gives exactly the `substr(0, ...)` of today.

@@ -38,6 +38,25 @@
     t.tv_sec = timeoutMs / 1000;
     t.tv_usec = (timeoutMs % 1000) * 1000;
     return select(0, &set, nullptr, nullptr, &t) > 0;
+}
+
+// Takes the byte offset of a REST command. Anything but plain digits, or a number too large for
+// size_t, is refused and leaves offset as it was.
+bool ParseOffset(const std::string& text, size_t& offset)
+{
+    if (text.empty())
+        return false;
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        size_t digit = (size_t)(c - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    offset = value;
+    return true;
 }
 
 void CloseGracefully(SOCKET s)
@@ -270,6 +289,8 @@
     SOCKET pasv = INVALID_SOCKET;
     std::string folder, pending;
     int systCount = 0;
+    // Where the next RETR starts, as given by REST; each RETR or LIST sets it back to 0.
+    size_t restartAt = 0;
     // These 20 seconds limit the whole session, not each command.
     DWORD end = GetTickCount() + 20000;
     for (;;) {
@@ -343,6 +364,13 @@
                 // Only remembered here; the connection is made when RETR or LIST asks for data.
                 portCommand = arg;
                 SendAll(c, "200 PORT command successful.\r\n");
+            } else if (word == "REST") {
+                // Only remembered here, like PORT: whether the offset lies within the file is
+                // known when RETR names it.
+                if (ParseOffset(arg, restartAt))
+                    SendAll(c, "350 Restarting at " + std::to_string(restartAt) + ".\r\n");
+                else
+                    SendAll(c, "501 REST needs a byte offset.\r\n");
             } else if (word == "SIZE") {
                 if (!exists)
                     SendAll(c, "550 " + arg + ": No such file.\r\n");
@@ -351,17 +379,25 @@
                 else
                     SendAll(c, "502 SIZE not implemented.\r\n");
             } else if (word == "RETR" || word == "LIST") {
+                // Used up even when the command fails below. A listing is always sent whole.
+                size_t start = word == "RETR" ? restartAt : 0;
+                restartAt = 0;
                 if (word == "RETR" && !exists) {
                     SendAll(c, "550 " + arg + ": No such file.\r\n");
                     continue;
                 }
                 const std::string& bytes = word == "RETR" ? files[path] : listing;
-                // The size named is the full one, even when sendLimit cuts the data short, which
-                // lets a test play a broken transfer.
+                // Starting exactly at the end is allowed and sends nothing.
+                if (start > bytes.size()) {
+                    SendAll(c, "554 Restart offset is past the end of the file.\r\n");
+                    continue;
+                }
+                // The size named is the full one, even after REST or when sendLimit cuts the data
+                // short, which lets a test play a broken transfer.
                 SendAll(c, "150 Opening BINARY mode data connection (" + std::to_string(bytes.size()) + " bytes).\r\n");
                 SOCKET data = DataConnection(pasv, portCommand);
                 if (data != INVALID_SOCKET) {
-                    std::string sent = bytes.substr(0, std::min(sendLimit, bytes.size()));
+                    std::string sent = bytes.substr(start, std::min(sendLimit, bytes.size()));
                     // Zero means one piece, as a step longer than the data ends the loop after one
                     // pass. With 10 bytes and dataChunk 4 the pieces are 4, 4 and 2, with a pause
                     // before the second and third.
